The floating-point fault tests fly each faulting case with the default second pass only, so a fault under `SecondPass::kFull` goes unchecked, although both ways promise to leave the same state. They also never look at `RunIncomplete`, and no case flies again after a fault.

Run the existing fault cases under both second-pass modes, reported separately per mode. Check that `RunIncomplete` is set after a fault and cleared by a run that completes. Check that the unstable flight stops in the same state either way. Also check that restoring a zeroed launch speed or mass gives the default run's table.

`FaultText` calls `RunFlight(state)` with nothing but the state, catches `FloatingPointFault` and returns its text, or "no fault" if the run ends normally. The declaration of `RunFlight` has further parameters, and the third one, `secondPass`, defaults to `SecondPass::kFromCheckpoints`. Every fault case that goes through this helper therefore exercises that one mode, and the file says nothing about a fault in a run that asks for `SecondPass::kFull`.

That matters because the header promises that both modes leave the same bytes everywhere. The checkpoints are kept by the first pass, so the mode can influence code that runs well before the second pass begins. A first pass that keeps checkpoints and one that does not may well take different paths through the step loop, and a fault is a sensitive moment for that. If one path held values in locals and wrote them back late, the state after the exception would differ from the other path's, and the present tests would not notice.

The second gap is `RunIncomplete`. Its comment in `SharedState` says that the last run stopped in a fault before its table was complete. `FaultText` sees both outcomes, the caught fault and the normal return, yet it reads the flag in neither. With `V0` set to 0, the present helper returns the division-by-zero text whether the flag is true or false. A regression that forgot to set the flag would leave these tests green.

I make `RunFlightFaults` a fixture derived from `::testing::TestWithParam<SecondPass>` and move `FaultText` into it as a static member that passes `GetParam()` to `RunFlight`. The call expressions in the tests stay as they are, because name lookup now finds the member. The flag check belongs in the same helper: true in the handler, false after a normal return. Each case then gets it without repeating a line, and a future case gets it as well. The leading `::` on the gtest base is needed, since plain `testing` inside `orv` means the project's own support namespace.

The alternative is a loop over the two modes inside each test. I prefer the parameter because a failure then names the mode directly, and because one mode's leftovers cannot reach the other mode's state. The cost is that the full test names change: they gain an instantiation prefix and a suffix of `Full` or `FromCheckpoints`. A filter that spells out the old full names would need adjusting, so that should be checked in the build scripts.

The unstable flight deserves more than the parameter. Its comment says that the state holds the last finite step, but the first check that follows the fault is `EXPECT_GT(fd.t(), 0.0)`, which accepts any positive time. I cannot derive the exact stopping step by hand, and hard-coding a number observed from the program would only freeze it. A comparison is better: I copy the prepared state before the run, fly the copy with `SecondPass::kFull`, and require equal slots and equal `Accel`. Under the present lines, a checkpointing run that stopped one step of 0.5 s earlier than the full one could still pass. Under the new lines the time slot alone would differ and the comparison would fail.

For the `Full` instance, this comparison sets a full run against another full run. That is less interesting, but it still shows that the stopping point is repeatable, and it is not worth a special branch. I also expect `SamplingPass` to be 0 there. Both passes fly the same motion, so an overflow has to appear in the first one.

The zero sample interval is the one case whose fault comes in the second pass. The header says that a run falls back to flying every step when the interval is below the normal numbers, and an interval of zero is below them. Both modes should therefore reach the same sampling test and the same division by zero, so the expectations in that case hold unchanged for both parameters.

The last gap is recovery. A user who enters a bad value sees the error box, corrects the value and presses START again on the same `SharedState`. The new case does this for `kV0` and `kMassaStart`. It remembers the entered value, writes 0, expects a fault, restores the value and expects "no fault". For the speed, the default of 30.2 goes to 0 and back to 30.2. Through the helper, the first run must leave `RunIncomplete` true and the second must leave it false, which also catches a flag that is set but never reset.

A run without a fault is not enough proof that nothing is left over from the aborted one, so I compare the final time and the whole sample table with a fresh `testing::DefaultRun()`. The fresh run uses the default mode, so in the `Full` instance this is also a check across the two modes. I compare the tables with `==` inside `EXPECT_TRUE`, because they hold 50000 doubles and a printed mismatch would be unreadable. `SCOPED_TRACE` with the slot number tells which input failed.

This rests on a run start resetting whatever an aborted first pass leaves behind. I expect that to hold, because each pass begins from the launch values and these faults come in the first step, long before any unit scaling. The copy of the state needs `<memory>`, and `<string>` is worth naming since the helper returns `std::string`. The added runs are a few ordinary default flights and some short faulting ones, so the suite should stay quick.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "flight/flight_run.h"
@@ -12,14 +14,23 @@
 namespace orv {
 namespace {
 
-std::string FaultText(SharedState& state) {
-  try {
-    RunFlight(state);
-  } catch (const FloatingPointFault& e) {
-    return e.what();
+// Every case runs with each way of flying the second pass: a fault leaves the same
+// state behind whichever was asked for.
+class RunFlightFaults : public ::testing::TestWithParam<SecondPass> {
+ protected:
+  // The text of the fault that ended the run, or "no fault"; the state must say
+  // itself whether the run was cut short.
+  static std::string FaultText(SharedState& state) {
+    try {
+      RunFlight(state, nullptr, GetParam());
+    } catch (const FloatingPointFault& e) {
+      EXPECT_TRUE(state.RunIncomplete);
+      return e.what();
+    }
+    EXPECT_FALSE(state.RunIncomplete);
+    return "no fault";
   }
-  return "no fault";
-}
+};
 
 void ExpectAirAt(FlightData& fd, double H) {
   AirState air;
@@ -31,7 +42,7 @@
   EXPECT_EQ(fd.Rho(), 1000.0);
 }
 
-TEST(RunFlightFaults, ZeroLaunchSpeedOnTheLevelDividesByZero) {
+TEST_P(RunFlightFaults, ZeroLaunchSpeedOnTheLevelDividesByZero) {
   auto state = testing::DefaultState();
   FlightData& fd = state->fd;
   fd.V0() = 0;
@@ -53,7 +64,7 @@
   EXPECT_EQ(state->SamplingPass, 0);
 }
 
-TEST(RunFlightFaults, ZeroMassIsAnInvalidOperation) {
+TEST_P(RunFlightFaults, ZeroMassIsAnInvalidOperation) {
   auto state = testing::DefaultState();
   FlightData& fd = state->fd;
   fd.MassaStart() = 0;
@@ -71,13 +82,19 @@
 
 // A step far too long for the drag makes the speed swing and grow until the dynamic
 // pressure overflows; the state holds the last finite step.
-TEST(RunFlightFaults, UnstableStepOverflows) {
+TEST_P(RunFlightFaults, UnstableStepOverflows) {
   auto state = testing::DefaultState();
   FlightData& fd = state->fd;
   fd.H0() = 1e300;  // high enough never to reach the ground
   fd.dt0() = 0.5;
   fd.Tk() = 100;
+  const auto full = std::make_unique<SharedState>(*state);
   EXPECT_EQ(FaultText(*state), kOverflowText);
+  EXPECT_EQ(state->SamplingPass, 0);
+  // The same last step as in a run that keeps no checkpoints.
+  EXPECT_THROW(RunFlight(*full, nullptr, SecondPass::kFull), FloatingPointFault);
+  EXPECT_EQ(fd.slot, full->fd.slot);
+  EXPECT_EQ(fd.Accel, full->fd.Accel);
   EXPECT_GT(fd.t(), 0.0);
   for (double v : {fd.t(), fd.V(), fd.H(), fd.X(), fd.Q(), fd.Accel, fd.Drag, fd.qDyn()})
     EXPECT_TRUE(std::isfinite(v));
@@ -86,7 +103,7 @@
 
 // The smallest time step: one step ends the flight, and its five-hundredth part is
 // zero, so the second pass's sampling test divides by zero after its motion step.
-TEST(RunFlightFaults, SampleIntervalOfZeroDividesByZero) {
+TEST_P(RunFlightFaults, SampleIntervalOfZeroDividesByZero) {
   auto state = testing::DefaultState();
   FlightData& fd = state->fd;
   fd.H0() = 0.0;
@@ -98,5 +115,29 @@
   EXPECT_EQ(state->Sample(0, 1), 0.0);  // not recorded
 }
 
+// The user corrects the input and starts again on the same state: nothing of the
+// faulted run is left in the new one.
+TEST_P(RunFlightFaults, CorrectedInputFliesTheDefaultRun) {
+  const auto fresh = testing::DefaultRun();
+  for (const Slot slot : {kV0, kMassaStart}) {
+    SCOPED_TRACE(slot);
+    auto state = testing::DefaultState();
+    double& input = state->fd.slot[slot];
+    const double entered = input;
+    input = 0;
+    EXPECT_NE(FaultText(*state), "no fault");
+    input = entered;
+    EXPECT_EQ(FaultText(*state), "no fault");
+    EXPECT_EQ(state->fd.t(), fresh->fd.t());
+    EXPECT_TRUE(state->TrajectorySamples == fresh->TrajectorySamples);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSecondPasses, RunFlightFaults,
+                         ::testing::Values(SecondPass::kFromCheckpoints, SecondPass::kFull),
+                         [](const ::testing::TestParamInfo<SecondPass>& info) {
+                           return std::string(info.param == SecondPass::kFull ? "Full" : "FromCheckpoints");
+                         });
+
 }  // namespace
 }  // namespace orv
